A test that opens a serial line or changes its rate can ask for a rate the client does not know. Today it silently gets 9600 and a result that looks like success, so the test runs at the wrong speed. Opening a path whose terminal settings cannot be read or applied also looks like success.

Support 300, 600 and 1200 baud in addition to the present rates. For any other rate, `OpenSerial` should return -1 without opening the path, and `SetBaud` should return false and leave the line alone. `OpenSerial` should also return -1 when the settings fail.

The cause is the `default` branch of `Speed`, which returns `B9600`. The comment above the function says so openly: any other value, including 9600 itself, gives `B9600`. A correct request for 9600 and a request the table does not cover therefore end in the same place, and neither caller can tell them apart. `OpenSerial` and `SetBaud` pass the result straight to `cfsetispeed` and `cfsetospeed`, so by then the mistake is already lost.

This matters because the rate is often the very thing a serial test is about. The header promises that `OpenSerial` opens the pseudo-terminal raw at the given rate, and the process test asserts that `SetBaud(19200)` succeeds before it expects a `?` reply. With a rate outside the table, such an assertion would pass while the line sat at 9600. Whatever failed afterwards would probably look like a fault in the simulator and not in the request.

Take `SetBaud(1200)` on a working terminal. Under the present lines `Speed` falls through to `B9600`, `tcsetattr` accepts it, and the call returns true with the line at 9600. With 1200 in the table, the same call sets `B1200` and its true result is honest. Now take `SetBaud(14400)`, for which I add no constant. Today it also sets 9600 and returns true; afterwards it returns false before any terminal call, so the line keeps the rate it had.

I make `Speed` return `std::optional<speed_t>`, give 9600 its own case and let `default` return `std::nullopt`. A sentinel `speed_t` would be shorter, but the obvious candidate, `B0`, is itself a real constant that asks for a hangup, so using it as an error mark invites an accident. A rate of 0 simply falls into the refused group. The standard rates 300, 600 and 1200 go in at the same time, because once unknown rates are refused it would be awkward to turn away ordinary low speeds that termios can name. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

`OpenSerial` has a second form of the same weakness: it ignores the results of `tcgetattr` and `tcsetattr`. If the path names a regular file, `tcgetattr` fails, the zeroed `termios` is filled in and offered to `tcsetattr`, which fails too, and the descriptor is still returned as though it were a configured line. `SetBaud` already checks both calls. I therefore put the shared sequence into one helper, `Configure`, with a flag that says whether to apply `cfmakeraw`. That way both functions follow the same checks and cannot drift apart. `SetBaud` passes false for the flag, because it changes only the speeds today and should go on doing so.

The order inside `OpenSerial` needs some care. I look up the rate before calling `open`, not inside the helper, because opening and then closing a pseudo-terminal is something the process at the other end can notice. A request that can never succeed should not disturb it. Once the descriptor is open, a failure in `Configure` has to close it before returning -1, otherwise each failed call would leak a descriptor.

For existing callers little moves. The tests I know of open at 9600 and switch to 19200, and both rates still map to the same constants. The -1 result is already what `OpenSerial` gives when `open` fails, so it is no new kind of answer. A test that wants a clear message should check the descriptor before wrapping it in a `Line`, since reads on a `Line` holding -1 probably just run into their deadline.

A test should pin down both halves. On a pseudo-terminal, `SetBaud(1200)` should return true and `tcgetattr` should then report `B1200`, while `SetBaud(14400)` should return false and leave the reported speed as it was. `OpenSerial` with 14400 on a valid path should return -1, and so should `OpenSerial` at 9600 on a regular file. An explicit 9600 deserves a check as well, because it no longer arrives through the `default` branch.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace krsim_test {
 
@@ -45,13 +46,22 @@
   }
 }
 
-// Maps a rate to its termios constant. Any other value, including 9600 itself, gives B9600.
-speed_t Speed(int baud) {
+// Maps a rate to its termios constant. A rate that is not listed here gives no value, so that a
+// test never runs at a speed it did not ask for.
+std::optional<speed_t> Speed(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
     case 2400:
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -61,8 +71,19 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
-  }
+      return std::nullopt;
+  }
+}
+
+// Sets both directions of a terminal to the speed, and with raw true also turns off echo and line
+// editing, so bytes pass unchanged. False when the settings cannot be read or applied.
+bool Configure(int fd, speed_t speed, bool raw) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (raw) cfmakeraw(&t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -208,25 +229,22 @@
 }
 
 int Line::OpenSerial(const std::string& path, int baud) {
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. cfmakeraw turns off
-  // echo and line editing, so bytes pass unchanged.
+  // An unknown rate is refused before the open, so the other end does not see a line come and go.
+  const std::optional<speed_t> speed = Speed(baud);
+  if (!speed) return -1;
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetispeed(&t, Speed(baud));
-  cfsetospeed(&t, Speed(baud));
-  tcsetattr(fd, TCSANOW, &t);
+  if (!Configure(fd, *speed, true)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 bool Line::SetBaud(int baud) {
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
-  cfsetispeed(&t, Speed(baud));
-  cfsetospeed(&t, Speed(baud));
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  const std::optional<speed_t> speed = Speed(baud);
+  return speed && Configure(fd_, *speed, false);
 }
 
 void Line::Send(std::string_view bytes) {
